The Rigidbody2D tests follow a body's linear motion closely, but say much less about how it turns. The cases for kinematic and static bodies, switching to static, late activation, linear drag, auto mass, moving by script and disabling would still pass if the angular velocity were lost, left over or wrongly scaled. Extend the tests so that these cases check turning too. Also pin down torque as an impulse and as a force, forces applied off the centre, angular drag, turning by script alone, and how frozen position and frozen rotation treat the other kind of motion. Existing checks must stay.

The present cases give a body a linear velocity, step the runtime with a fixed 0.02 s step and compare the position with a value worked out by hand. Rigidbody2D has an angular counterpart for most of this: `angularVelocity`, `SetAngularDrag`, `AddTorque`, `AddForceAtPosition` and `MoveRotation`. In the cases I am about to extend, that counterpart is mostly left unchecked, so an error in it would go unnoticed.

The case for kinematic and static bodies shows the gap well. It gives both bodies a velocity of 1 unit per second, steps 50 times and expects the kinematic box at x = 1 and the static one where it was. If the world ignored the angular velocity of kinematic bodies, the case would pass unchanged. With 45 degrees per second set on both boxes, one second must leave the kinematic box at 45 degrees and the static box at 0, so that failure becomes visible.

I prefer to extend an existing case wherever it already sets up the right situation, and to write a new one only where the behaviour has no home yet. A separate file for angular motion would repeat the same set-up and would split one rule, such as "switching to static stops the body", over two places. The existing checks all stay, and the angular ones stand beside them.

The header documents the units: torque is in newton-metres, an impulse is an instant change of momentum, and angular velocity is in degrees per second. A uniform box of mass m and size w by h has a moment of inertia of m * (w * w + h * h) / 12. For a 1 x 1 box of mass 1 that is 1/6, so an angular impulse of 1 must give 6 radians per second, about 343.8 degrees per second. I write the expected values in radians per second and convert them with `Mathf::Rad2Deg`, because the hand calculation is easier to check that way.

The mass and the density need separate cases. With auto mass off, the header says that the density gives only the centre and the spread of the mass. A 1 x 1 box of mass 4 must therefore turn at 1.5 radians per second after the same impulse. A 2 x 1 box of mass 1 must turn at 2.4, whether its density is 1 or 3. The pair with different densities catches an inertia taken directly from the density, while the pair with different masses catches one that does not follow `SetMass`.

With auto mass on, the density does count. The present slab case ends once it has read a mass of 6. The same slab then has a moment of inertia of 6 * 5 / 12 = 2.5, so an angular impulse of 2.5 must give exactly one radian per second. If the mass were updated and the inertia were not, the mass check would pass and this new check would fail.

In these torque cases I step once before applying the push. The header promises that collider changes reach the world before the next physics step, so after one step the body's box is certain to count towards its inertia. An impulse given straight after construction may well work too, but its result would depend on when the world picks up the collider, and that is not what these cases are about.

A torque in the default `Force` mode acts over one step. On the 1 x 1 box, 1 newton-metre for 0.02 s gives 0.12 radians per second, about 6.9 degrees per second. Reading the angular velocity again five steps later shows that the torque is not applied a second time. Angular drag has to be 0 here, because the default of 0.05 would slow the turn slightly between the two readings.

For `AddForceAtPosition` I place the boxes away from the origin, so that a world point mistaken for a local one gives a wrong result. An upward impulse of 1 applied half a unit right of the centre must add 1 unit per second upwards and 3 radians per second counter-clockwise. The same impulse half a unit to the left must turn the box clockwise. An impulse through the centre, or above it along the line of the force, must push without turning.

Drag gets a symmetrical pair of checks. The present linear case expects the velocity multiplied by the fiftieth power of 1 / 1.06, and the angular case needs the same expression, so the calculation moves into one small function in the fixture. A turn of 90 degrees per second with an angular drag of 3 must come down to about 4.89 after 50 steps. Each case also checks that the other velocity is untouched, which catches the two drag settings being swapped or shared.

Switching to static and leaving the world both concern state kept inside the body. At present, the switch to static is checked only through the linear velocity and the height. I let the box turn for ten steps first, then require an angular velocity of 0 straight after the switch and an unchanged angle ten steps later. For the disabled body, 90 degrees per second over the ten steps after it is enabled again must give 18 degrees. If the disabled steps counted, the angle would be 36, and if the turn were forgotten it would be 0.

For the body that is made late, I use `SetAngularVelocity` rather than a torque. The header says that values set while there is no body are kept and used when it is made, so 90 degrees per second must be readable right after activation. That result does not depend on the order in which the body receives its colliders and its pending pushes, so the check stays about the rule that the case already describes.

Moving by script hides a large intermediate speed. Turning 30 degrees in one 0.02 s step amounts to 1500 degrees per second, and the present case checks only that no linear velocity is left over. I add the angular check beside it, and a case in which only `MoveRotation` is called on a box moving at 1 unit per second. That box must stand at 30 degrees after the first step and still at 30 after the second, while x reads 0.02 and then 0.04.

The constraints must hold one kind of motion and leave the other free. A box with its position frozen under gravity must stay at (0, 5) and still turn 90 degrees in a second. A box with its rotation frozen must take the push of an off-centre impulse, rising 1 unit in a second, and keep an angle of 0. I read the angle in that second case rather than the angular velocity, because the header promises that the coordinate is held and says nothing about what the velocity getter reports. The other angular comparisons use tolerances wide enough for the conversion between radians and degrees, yet far smaller than the errors they are meant to catch.

@@ -28,6 +28,17 @@
     GameObject* object = MakeObject(name, position);
     AddBox(*object, {1, 1});
     return AddBody(*object, type);
+  }
+  // A dynamic box that turns at `degreesPerSecond` and has no angular drag to slow it.
+  Rigidbody2D* MakeSpinningBox(const std::string& name, Vector2 position, float degreesPerSecond) {
+    Rigidbody2D* body = MakeBox(name, position);
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity(degreesPerSecond);
+    return body;
+  }
+  // The share of a velocity that `steps` steps of drag leave: each divides it by 1 + kStep * drag.
+  static float LeftAfterDrag(float drag, int steps) {
+    return std::pow(1.0f / (1.0f + kStep * drag), static_cast<float>(steps));
   }
   TestRuntime test;
 };
@@ -58,7 +69,15 @@
   Rigidbody2D* still = MakeBox("Static", {5, 0}, RigidbodyType2D::Static);
   kinematic->SetVelocity({1, 0});
   still->SetVelocity({1, 0});
-  StepPhysics(50);
+  // Turning follows the same rule: 45 degrees per second for one second, or nothing at all.
+  for (Rigidbody2D* body : {kinematic, still}) {
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity(45.0f);
+  }
+  StepPhysics(50);
+  EXPECT_NEAR(kinematic->rotation(), 45.0f, 1e-2f);
+  EXPECT_NEAR(kinematic->transform().eulerAngles().z, 45.0f, 1e-2f);
+  EXPECT_EQ(still->rotation(), 0.0f);
   EXPECT_NEAR(kinematic->transform().position().x, 1.0f, 1e-4f);
   EXPECT_EQ(kinematic->transform().position().y, 0.0f);
   EXPECT_EQ(still->transform().position(), Vector3(5, 0, 0));
@@ -73,12 +92,20 @@
   // Ten steps of falling drop it by 9.81 * 0.0004 * 55, about 0.216, so y is near 9.78.
   EXPECT_LT(body->position().y, 9.9f);
   EXPECT_LT(body->velocity().y, 0.0f);
+  // A turn as well, so that the switch to static has both kinds of motion to stop. Ten steps at 90
+  // degrees per second make 18 degrees, less a little for the default angular drag.
+  body->SetAngularVelocity(90.0f);
+  StepPhysics(10);
+  EXPECT_GT(body->rotation(), 17.0f);
   body->SetBodyType(RigidbodyType2D::Static);
-  // Read before any further step: the switch to static itself clears the velocity.
+  // Read before any further step: the switch to static itself clears both velocities.
   EXPECT_EQ(body->velocity(), Vector2::zero());
+  EXPECT_EQ(body->angularVelocity(), 0.0f);
   const float heldAt = body->position().y;
+  const float heldAngle = body->rotation();
   StepPhysics(10);
   EXPECT_EQ(body->position().y, heldAt);
+  EXPECT_NEAR(body->rotation(), heldAngle, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, ImpulsesChangeVelocityByOverMassAndForcesActOverTheStep) {
@@ -100,6 +127,67 @@
   EXPECT_NEAR(light->velocity().x, 0.2f, 1e-4f);
 }
 
+TEST_F(Rigidbody2DTest, AnAngularImpulseIsDividedByTheMassAndItsSpread) {
+  Physics2D::SetGravity({0, 0});
+  // A uniform box has the moment of inertia mass * (w * w + h * h) / 12. The impulse of 1 over that
+  // is the turn in radians per second. The density must not matter while auto mass is off.
+  const struct {
+    Vector2 size;
+    float density;
+    float mass;
+    float radiansPerSecond;
+  } cases[] = {{{1, 1}, 1.0f, 1.0f, 6.0f},
+               {{1, 1}, 1.0f, 4.0f, 1.5f},
+               {{2, 1}, 1.0f, 1.0f, 2.4f},
+               {{2, 1}, 3.0f, 1.0f, 2.4f}};
+  float x = 0.0f;  // the boxes stand apart, so none touches another
+  for (const auto& c : cases) {
+    SCOPED_TRACE(x);
+    GameObject* object = MakeObject("Box", {x, 0});
+    AddBox(*object, c.size)->SetDensity(c.density);
+    Rigidbody2D* body = AddBody(*object, RigidbodyType2D::Dynamic);
+    body->SetMass(c.mass);
+    StepPhysics(1);  // the collider has reached the world by the end of a step
+    body->AddTorque(1.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->angularVelocity(), c.radiansPerSecond * Mathf::Rad2Deg, 0.05f);
+    EXPECT_EQ(body->velocity(), Vector2::zero());
+    x += 5.0f;
+  }
+}
+
+TEST_F(Rigidbody2DTest, ATorqueActsOverTheNextStepOnly) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* body = MakeSpinningBox("Box", {0, 0}, 0.0f);
+  StepPhysics(1);
+  body->AddTorque(1.0f);
+  StepPhysics(1);
+  // 1 newton-metre for 0.02 s on a moment of inertia of 1 / 6 gives 0.12 radians per second.
+  EXPECT_NEAR(body->angularVelocity(), 0.12f * Mathf::Rad2Deg, 1e-2f);
+  StepPhysics(5);
+  EXPECT_NEAR(body->angularVelocity(), 0.12f * Mathf::Rad2Deg, 1e-2f);
+}
+
+TEST_F(Rigidbody2DTest, AForceOffTheCentreTurnsTheBodyAsWellAsPushingIt) {
+  Physics2D::SetGravity({0, 0});
+  // An upward impulse of 1 at `offset` from the centre has the moment offset.x, and the moment of
+  // inertia is 1 / 6. Counter-clockwise is positive.
+  const struct {
+    Vector2 offset;
+    float radiansPerSecond;
+  } cases[] = {{{0.5f, 0}, 3.0f}, {{-0.5f, 0}, -3.0f}, {{0, 0}, 0.0f}, {{0, 0.5f}, 0.0f}};
+  float x = 2.0f;  // away from the origin, so a world point taken for a local one shows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(x);
+    Rigidbody2D* body = MakeBox("Box", {x, 3});
+    StepPhysics(1);
+    body->AddForceAtPosition({0, 1}, Vector2(x, 3) + c.offset, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), c.radiansPerSecond * Mathf::Rad2Deg, 0.05f);
+    x += 5.0f;
+  }
+}
+
 TEST_F(Rigidbody2DTest, AnImpulseGivenBeforeTheBodyExistsIsAppliedWhenItIsMade) {
   Physics2D::SetGravity({0, 0});
   GameObject* object = MakeObject("Late", {0, 0});
@@ -111,7 +199,10 @@
   Rigidbody2D* body = AddBody(*object, RigidbodyType2D::Dynamic);
   body->AddForce({0.5f, -1}, ForceMode2D::Impulse);
   EXPECT_EQ(body->velocity(), Vector2::zero());
+  // An angular velocity set while there is no body is kept for it in the same way.
+  body->SetAngularVelocity(90.0f);
   object->SetActive(true);
+  EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
   EXPECT_NEAR(body->velocity().x, 0.5f, 1e-5f);
   EXPECT_NEAR(body->velocity().y, -1.0f, 1e-5f);
 }
@@ -121,10 +212,24 @@
   Rigidbody2D* body = MakeBox("Box", {0, 0});
   body->SetDrag(3.0f);
   body->SetVelocity({1, 0});
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity(90.0f);
   StepPhysics(50);
   // Each step divides the velocity by 1 + 0.02 * 3 = 1.06, which leaves about 0.0543 after 50
   // steps. Continuous decay, e^-3, would give 0.0498 and fail the tolerance.
-  EXPECT_NEAR(body->velocity().x, std::pow(1.0f / (1.0f + kStep * 3.0f), 50.0f), 1e-4f);
+  EXPECT_NEAR(body->velocity().x, LeftAfterDrag(3.0f, 50), 1e-4f);
+  EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-2f);  // linear drag does not slow the turn
+}
+
+TEST_F(Rigidbody2DTest, AngularDragSlowsTheTurnAndNotTheVelocity) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* body = MakeSpinningBox("Box", {0, 0}, 90.0f);
+  body->SetAngularDrag(3.0f);
+  body->SetVelocity({1, 0});
+  StepPhysics(50);
+  // About 4.89 of the 90 degrees per second are left.
+  EXPECT_NEAR(body->angularVelocity(), 90.0f * LeftAfterDrag(3.0f, 50), 1e-2f);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, AutoMassComesFromDensityTimesArea) {
@@ -137,6 +242,10 @@
   // An area of 2 * 1 times density 3 gives 6. Until auto mass is turned on, the density has no
   // effect and the mass reads as the default 1.
   EXPECT_NEAR(body->mass(), 6.0f, 1e-3f);
+  // The moment of inertia follows: 6 * (2 * 2 + 1 * 1) / 12 = 2.5, so this impulse gives a turn of
+  // one radian per second.
+  body->AddTorque(2.5f, ForceMode2D::Impulse);
+  EXPECT_NEAR(body->angularVelocity(), Mathf::Rad2Deg, 1e-2f);
 }
 
 TEST_F(Rigidbody2DTest, FrozenPositionHoldsAgainstTheSimulationButNotAgainstScripts) {
@@ -159,6 +268,28 @@
   StepPhysics(1);
   EXPECT_EQ(body->position(), Vector2(3, 2));
   EXPECT_EQ(body->transform().position(), Vector3(3, 2, 0));
+}
+
+TEST_F(Rigidbody2DTest, AFrozenPositionLeavesTheTurnFree) {
+  Rigidbody2D* body = MakeSpinningBox("Box", {0, 5}, 90.0f);
+  body->SetConstraints(RigidbodyConstraints2D::FreezePosition);
+  EXPECT_FALSE(body->freezeRotation());
+  StepPhysics(50);
+  // Gravity is on and would have dropped the box by about 5 units.
+  EXPECT_EQ(body->position(), Vector2(0, 5));
+  EXPECT_NEAR(body->rotation(), 90.0f, 0.05f);
+}
+
+TEST_F(Rigidbody2DTest, AFrozenRotationTakesThePushOfAnOffCentreForceButNotItsTurn) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* body = MakeBox("Box", {0, 0});
+  body->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+  EXPECT_TRUE(body->freezeRotation());
+  StepPhysics(1);
+  body->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+  StepPhysics(50);
+  EXPECT_NEAR(body->position().y, 1.0f, 1e-3f);
+  EXPECT_EQ(body->rotation(), 0.0f);
 }
 
 TEST_F(Rigidbody2DTest, ABodyFollowsItsTransformAndItsParentBeforeTheNextStep) {
@@ -217,7 +348,24 @@
     // per second and a drop of about 0.004, so the dynamic case also shows that the move overrides
     // it.
     EXPECT_EQ(body->velocity(), Vector2::zero());
-  }
+    // Likewise the 1500 degrees per second that 30 degrees in one step amount to.
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-2f);
+  }
+}
+
+TEST_F(Rigidbody2DTest, MoveRotationAloneTurnsTheBodyOnceAndLetsItMoveOn) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* body = MakeBox("Box", {0, 0});
+  body->SetVelocity({1, 0});
+  body->MoveRotation(30.0f);
+  // The first step makes the turn. The second must not turn the box any further.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    StepPhysics(1);
+    EXPECT_NEAR(body->rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(body->position().x, kStep * static_cast<float>(step), 1e-4f);
+  }
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, ADynamicBodyMovedOntoAWallByMovePositionIsStoppedByIt) {
@@ -241,6 +389,8 @@
   Physics2D::SetGravity({0, 0});
   Rigidbody2D* body = MakeBox("Box", {0, 0});
   body->SetVelocity({1, 0});
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity(90.0f);
   body->SetEnabled(false);
   // The collider itself is still enabled; it leaves the queries because its body did.
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
@@ -252,6 +402,8 @@
   // Only the ten steps after enabling count: 10 * 0.02 * 1 = 0.2. Had the disabled steps counted
   // as well, x would be 0.4.
   EXPECT_NEAR(body->position().x, 0.2f, 1e-4f);
+  // The turn comes back too: 10 * 0.02 * 90 = 18 degrees, against 36 with the disabled steps.
+  EXPECT_NEAR(body->rotation(), 18.0f, 1e-2f);
 }
 
 TEST_F(Rigidbody2DTest, ACollidersBodyIsTheNearestRigidbodyAboveIt) {
